The ScriptValidator test runs validateScript() and issues(), but not the validator's other entry points: the silent look(), latestIssues(), examine() for a text that is not loaded, and context(). If one of them wrote to the operator's log, disturbed the loaded script or missed a saved floor, these tests would still pass. Please cover them on a rig with one gphoto2 body. Also pin down when latestIssues() is absent, filled or empty during validation, and that a context already handed out keeps its values when floors are saved later. Existing checks must stay, and program behaviour must not change.

The validator test sets up a VirtualRig with one body labelled CAM1, sets its family to gphoto2, and builds a text of two frames: one at C1 and one a second later. It loads the text, calls validateScript(), runs virtual time for 0.1 s and reads the published results and the log. That covers the path where the operator asks for validation. ScriptValidator also declares look(), latestIssues(), examine() and context(), and this test uses none of them.

Each of these makes its own promise. look() works like validateScript() but without a word, and then reports that it knows. latestIssues() holds what the last look at the current script found, and nothing before one. examine() judges another text off the main thread and calls back. context() returns the site and the bodies that a script is held against. A regression in any of these could leave every present validator assertion green.

I start with latestIssues(), because the existing test already walks through the states that matter. Directly after the first load it must have no value. After validation it must equal the published issues. After the reload it must have no value again. After the clean run over one capture it must hold an empty list. The last two states are easily confused: no value means that the script has not been looked at, while an empty list means that a look found nothing wrong.

I place the absence checks immediately after load(), before virtual time runs. The answer to a validation arrives only when run() is called, so no look can have completed at that point. I don't assert absence after a later run(), because another part of the rig might legitimately ask for a look of its own. Whether any part does so still has to be checked, and these tests need not depend on it.

The new cases need the same setup as the existing one, so I move it into small helpers in the anonymous namespace: one adds the unmeasured gphoto2 body, one gives C1 in seconds, and one builds the pair of frames. The existing test uses them too, so the setup is written once. The values stay the same: C1 is still contactTHours().at("C1") * 3600, and the second frame is still one second after the first. A gtest fixture would be the other option, but one suite name cannot mix TEST and TEST_F, so the existing case would have to be converted for little gain.

A further helper, dropWarning(), is a matcher for the single issue that this pair produces. It requires the severity "warning" and the text "(the 1.3 s drop floor)" in the message. Both follow from what the existing case establishes, since its log line counts 0 errors and 1 warning. I check the severity because a wrong severity alongside the right message would otherwise go unnoticed in the new cases.

For look(), the test reads latestIssues() inside the callback rather than after run() returns. The callback takes no argument, so a caller has to fetch the result from the validator at that moment. If the callback ran before the result was stored, a check made after run() would miss the mistake. A counter also confirms that each look calls back once.

Silence is checked through the operator's log. After the first look, no line may contain "Validate:". A following validateScript() must still write "Validate: 0 errors, 1 warning", so a silent look must not swallow the answer to a later explicit request. For the second look I compare the number of such lines before and after it instead of expecting a fixed total, because the number of lines that one validation writes is not the subject here. I leave didValidate() out of this case, since the wording "without a word" does not settle whether a silent look sets it.

The second look follows setScriptText(), which replaces the two frames with a single one. Typed text is compiled only after a pause of 400 ms, so the test runs virtual time for a full second, as the existing case does for validateScript(). The old script gives one warning, while the new one has no neighbouring frame to be too close to and gives an empty list. A look that judged the old captures would therefore leave the warning in found, and the test would fail.

For examine(), I load one frame and examine the pair followed by the line NONSENSE. The examined text has two captures and one compiler diagnostic, and its issues are that diagnostic followed by the drop warning. The test compares the whole list with issues() for the same text, because the two calls are meant to differ in where the work is done and not in what they find. It also compares the observer and the contact times with those of the rig's site, since the result carries the site it was compiled for.

The loaded script must be unaffected by this. I therefore store its text right after loading and compare it again afterwards, and I check that the desk still has one capture, that didValidate() is false, that the published issues are empty and that the log has no "Validate:" line. I take the stored text from the script desk itself, so the check does not rely on how load() passes its argument on.

The same case then saves a measured floor of 0.2 s and a sustained floor of 0.4 s and examines the pair again. The frames are 1 s apart, which was under the 1.3 s drop floor but is above both saved values, so the list is empty. The existing test already relies on this outcome for the loaded script. Repeating it through examine() shows that the bodies are read anew for each request.

For context(), the test checks the body's name, its driver and that no floor or burst depth is known at first. After the two floors and a burst depth of 10 frames at 0.4 s are saved, a new context must contain them. I also feed both contexts to computeIssues with the loaded captures. The earlier context still gives the drop warning after the saves, while the new one gives nothing. This pins down that a context is a value, which matters because other threads may work with it while the main thread saves floors.

I leave two situations out. One is a script name with no body connected, because what the roster puts behind such a name needs to be checked first. The other is a script replaced while a look is under way, because the declaration does not say whether the callback still comes. A guess in either case would turn an assumption into a specification. The opening comment does have to change, because it speaks of a single validator test and would become false.

@@ -3,8 +3,10 @@
  * is known of each body, and ScriptValidator, which runs it for the rig's loaded script. Each test
  * builds captures with frame() or series(), attaches IssueBody records under script tokens and
  * reads back severities and messages. The message texts serve as the spec for gaps, bulb support,
- * burst depth, Sun altitude and the order of issues. The validator test shows that a result is
- * cleared whenever a script is loaded again and that an answer for a replaced script is dropped.
+ * burst depth, Sun altitude and the order of issues. The validator tests show that a result is
+ * cleared whenever a script is loaded again and that an answer for a replaced script is dropped,
+ * that look() finds the same without a line in the log, that examine() leaves the loaded script
+ * alone, and that context() tells what is known of a body at the time of the call.
  */
 #include "rig/checks/ScriptIssues.h"
 
@@ -17,12 +19,15 @@
 using namespace zenka;
 using rig::computeIssues;
 using rig::IssueBody;
+using rig::ScriptValidator;
 using script::Capture;
 using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
 
 namespace {
@@ -66,6 +71,30 @@
     for (int i = 0; i < count; ++i)
         captures.push_back(frame(i * gapSec, 0.01, i + 1));
     return captures;
+}
+
+/// A body on a gphoto2 link, of which nothing was measured.
+std::shared_ptr<test::ScriptedCamera> addUnmeasuredBody(test::VirtualRig& rig) {
+    const auto body = rig.addBody("CAM1");
+    body->family = "gphoto2";
+    return body;
+}
+
+/// The clock value of C1, in seconds.
+double firstContact(test::VirtualRig& rig) {
+    return rig.model.site().contactTHours().at("C1") * 3600;
+}
+
+/// A script of two frames one second apart, too close for an unmeasured body.
+std::string closePair(test::VirtualRig& rig) {
+    const double clock = firstContact(rig);
+    return rig.frameAt(clock) + rig.frameAt(clock + 1);
+}
+
+/// The one thing that is found in closePair() on an unmeasured body.
+testing::Matcher<const script::ScriptDiag&> dropWarning() {
+    return AllOf(Field(&script::ScriptDiag::severity, "warning"),
+                 Field(&script::ScriptDiag::message, HasSubstr("(the 1.3 s drop floor)")));
 }
 
 } // namespace
@@ -225,13 +254,11 @@
 TEST(ScriptValidator, whatIsFoundStandsUntilTheScriptIsCompiledAgain) {
     test::VirtualRig rig;
     auto& validator = rig.model.validator();
-    const auto body = rig.addBody("CAM1");
-    body->family = "gphoto2";
-    // C1 in seconds. The two frames below are one second apart on a gphoto2 body with no floors
-    // saved.
-    const double clock = rig.model.site().contactTHours().at("C1") * 3600;
-    const std::string text = rig.frameAt(clock) + rig.frameAt(clock + 1);
+    const auto body = addUnmeasuredBody(rig);
+    const double clock = firstContact(rig);
+    const std::string text = closePair(rig);
     rig.load(text);
+    EXPECT_FALSE(validator.latestIssues().has_value()) << "nothing has looked at it yet";
     // Validation is asynchronous; run(0.1) delivers the result.
     validator.validateScript();
     rig.run(0.1);
@@ -239,6 +266,7 @@
     EXPECT_THAT(validator.validationIssues().get(),
                 ElementsAre(Field(&script::ScriptDiag::message, HasSubstr("(the 1.3 s drop floor)"))));
     EXPECT_TRUE(rig.logged("Validate: 0 errors, 1 warning"));
+    EXPECT_THAT(validator.latestIssues(), Optional(validator.validationIssues().get()));
 
     // issues() judges any text without loading it; the unparsable line adds one compiler
     // diagnostic to the single spacing warning.
@@ -253,6 +281,7 @@
     rig.load(text);
     EXPECT_FALSE(validator.didValidate().get());
     EXPECT_THAT(validator.validationIssues().get(), IsEmpty());
+    EXPECT_FALSE(validator.latestIssues().has_value());
     validator.validateScript();
     rig.load(rig.frameAt(clock)); // before the answer, which is of no use then
     rig.run(0.1);
@@ -261,6 +290,7 @@
     validator.validateScript();
     rig.run(0.1);
     EXPECT_TRUE(rig.logged("✓ Validate: no issues across 1 captures"));
+    EXPECT_THAT(validator.latestIssues(), Optional(IsEmpty())) << "looked at, and nothing found";
 
     // After setScriptText with the two-frame text, validation covers it, and the log counts 2
     // captures.
@@ -270,3 +300,110 @@
     EXPECT_TRUE(validator.didValidate().get());
     EXPECT_TRUE(rig.logged("✓ Validate: no issues across 2 captures"));
 }
+
+TEST(ScriptValidator, aLookFindsTheSameWithoutAWord) {
+    test::VirtualRig rig;
+    auto& validator = rig.model.validator();
+    addUnmeasuredBody(rig);
+    rig.load(closePair(rig));
+    int answers = 0;
+    std::optional<ScriptValidator::Issues> found;
+    const auto then = [&] {
+        ++answers;
+        // The callback is given nothing, so the result has to be there by now.
+        found = validator.latestIssues();
+    };
+    validator.look(then);
+    rig.run(0.1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(found, Optional(ElementsAre(dropWarning())));
+    EXPECT_FALSE(rig.logged("Validate:"));
+
+    // Whoever asks aloud afterwards is still told.
+    validator.validateScript();
+    rig.run(0.1);
+    EXPECT_THAT(validator.validationIssues().get(), ElementsAre(dropWarning()));
+    EXPECT_TRUE(rig.logged("Validate: 0 errors, 1 warning"));
+
+    // A look at what was just typed waits until that is compiled.
+    const int told = rig.countLines("Validate:");
+    rig.model.script().setScriptText(rig.frameAt(firstContact(rig)));
+    validator.look(then);
+    rig.run(1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_THAT(found, Optional(IsEmpty()));
+    EXPECT_EQ(rig.countLines("Validate:"), told);
+}
+
+TEST(ScriptValidator, anotherTextIsExaminedWithoutTouchingTheLoadedOne) {
+    test::VirtualRig rig;
+    auto& validator = rig.model.validator();
+    const auto body = addUnmeasuredBody(rig);
+    rig.load(rig.frameAt(firstContact(rig)));
+    const std::string loaded = rig.model.script().scriptText().get();
+
+    const std::string text = closePair(rig) + "NONSENSE\n";
+    std::shared_ptr<const ScriptValidator::Examined> examined;
+    const auto then = [&](const auto& answer) { examined = answer; };
+    validator.examine(text, then);
+    rig.run(0.1);
+    ASSERT_NE(examined, nullptr);
+    EXPECT_EQ(examined->text, text);
+    EXPECT_EQ(examined->site.observer, rig.model.site().observer());
+    EXPECT_EQ(examined->site.contactTHours, rig.model.site().contactTHours());
+    EXPECT_EQ(examined->compiled.captures.size(), 2U);
+    ASSERT_EQ(examined->compiled.diagnostics.size(), 1U);
+    EXPECT_THAT(examined->issues, ElementsAre(examined->compiled.diagnostics[0], dropWarning()));
+    EXPECT_EQ(examined->issues, validator.issues(text));
+
+    EXPECT_EQ(rig.model.script().scriptText().get(), loaded);
+    EXPECT_EQ(rig.model.script().captures().size(), 1U);
+    EXPECT_FALSE(validator.didValidate().get());
+    EXPECT_THAT(validator.validationIssues().get(), IsEmpty());
+    EXPECT_FALSE(rig.logged("Validate:"));
+
+    // The next text is held against what has been measured since.
+    rig.model.floors().saveMeasuredFloor(body->model(), 0.2, false);
+    rig.model.floors().saveSustainedFloor(body->model(), 0.4);
+    examined.reset();
+    validator.examine(closePair(rig), then);
+    rig.run(0.1);
+    ASSERT_NE(examined, nullptr);
+    EXPECT_THAT(examined->issues, IsEmpty());
+}
+
+TEST(ScriptValidator, aContextKeepsWhatWasKnownWhenItWasAskedFor) {
+    test::VirtualRig rig;
+    auto& validator = rig.model.validator();
+    const auto body = addUnmeasuredBody(rig);
+    rig.load(closePair(rig));
+    const auto before = validator.context({"CAM1"});
+    EXPECT_EQ(before.observer, rig.model.site().observer());
+    EXPECT_EQ(before.contactTHours, rig.model.site().contactTHours());
+    ASSERT_EQ(before.bodies.count("CAM1"), 1U);
+    ASSERT_EQ(before.bodies.at("CAM1").size(), 1U);
+    const IssueBody& unmeasured = before.bodies.at("CAM1").front();
+    EXPECT_EQ(unmeasured.name, "CAM1");
+    EXPECT_EQ(unmeasured.driver, "gphoto2");
+    EXPECT_FALSE(unmeasured.measuredFloorSec.has_value());
+    EXPECT_FALSE(unmeasured.sustainedFloorSec.has_value());
+    EXPECT_FALSE(unmeasured.burstDepth.has_value());
+
+    rig.model.floors().saveMeasuredFloor(body->model(), 0.2, false);
+    rig.model.floors().saveSustainedFloor(body->model(), 0.4);
+    rig.model.floors().saveBurstDepth(body->model(), 10, 0.4);
+    const auto after = validator.context({"CAM1"});
+    ASSERT_EQ(after.bodies.count("CAM1"), 1U);
+    ASSERT_EQ(after.bodies.at("CAM1").size(), 1U);
+    const IssueBody& measured = after.bodies.at("CAM1").front();
+    EXPECT_THAT(measured.measuredFloorSec, Optional(DoubleEq(0.2)));
+    EXPECT_THAT(measured.sustainedFloorSec, Optional(DoubleEq(0.4)));
+    ASSERT_TRUE(measured.burstDepth.has_value());
+    EXPECT_EQ(measured.burstDepth->frames, 10);
+    EXPECT_DOUBLE_EQ(measured.burstDepth->cadenceSec, 0.4);
+
+    // The earlier context is a value, so the floors saved since do not reach it.
+    const auto& captures = rig.model.script().captures();
+    EXPECT_THAT(issuesOf(before, captures), ElementsAre(dropWarning()));
+    EXPECT_THAT(issuesOf(after, captures), IsEmpty());
+}
